When `desktop` in the deep-link settings is a list and one record has a bad member, such as an unknown `role`, the error names only the member. With several records, whoever fixes the settings cannot tell which one is wrong and has to check them all. An error raised inside a list entry should also say which entry it came from, using the same "`desktop` entry N" wording that an entry of the wrong JSON type already gets. That existing message, the message for a single protocol object, and the settings accepted today should stay the same.

In the array branch, the loop builds a label such as "`desktop` entry 1" for each element and passes it to `read_protocol`, and the comment beside it says that the index lets the message point at the failing entry. That holds for only one kind of failure. `read_protocol` hands the label to `SettingsReader` as `what`, and the reader uses `what` only in the error for a value that is not an object. When a member of the record is wrong, the reader reports the member's key and nothing about the record. The loop then returns that error unchanged, so the index is lost.

Take a `desktop` list whose entry 0 is valid and whose entry 1 has the role "Editr". Today the result is "invalid value for `role`: expected one of `Editor`, `Viewer`, `Shell`, `QLGenerator`". The text is correct, but it would be identical if entry 0 held the typo. With the new lines the result is "`desktop` entry 1: " followed by that same text. The original message stays whole after the prefix, so the key and the accepted names are still there.

An entry that is not an object needs separate treatment. For a list like `[5]`, the reader's error already contains "`desktop` entry 0", because that is the case `what` exists for. Prefixing every failure would print the label twice. I therefore check `entry.is_object()` once the read has failed: a non-object's error goes through as it is, and an object's error gets the prefix. The type of the entry decides this exactly, whereas searching the message text for the label would tie this code to the reader's wording.

I could put the prefix inside `read_protocol`, which already has `what`. That would also change the message for a lone protocol object, where only one record exists and the member's key is enough to find the mistake. The missing information is the position in the list, so the code that walks the list should supply it. Teaching `SettingsReader` to include `what` in every error is the other option, but it is a shared class, and other settings readers would probably see their messages change too.

The loop now has to keep the entry, its label and two kinds of failure at hand, which is a lot to nest inside `read_deep_link_settings`. I move it into a local function, `read_protocol_list`, next to `read_protocol` in the unnamed namespace. It returns either all the records or the first error, and the array branch passes that error on or moves the records into `result.desktop`. An empty array still gives an empty list, and records keep their order. The read still stops at the first failing entry, so a list with two bad records reports the earlier one.

The prefixed error is built with `base::error` from the label and the old message. `base::Error` holds nothing but its message, so no other detail is lost in making a new one. Callers get the same result type as before; the difference they can notice is the longer text for a bad member inside a list entry. Any code that compares that text for equality would have to follow, and I still have to check whether something does.

Two comments need correcting along with the behaviour. The one above `read_protocol` says that `what` names the record in error messages, which is too broad, so it should limit the claim to values that are not objects and say that a caller reading several records has to add the position. The overview at the top of the file should mention that an error from an array names the entry.

A test should pin the whole message for a bad member in an entry other than the first, because an index stuck at 0 would otherwise go unnoticed. A second case should use a list holding a number and check that the label appears once. A third should give a bad member in a lone protocol object and expect the message without any entry label.

@@ -2,8 +2,9 @@
  * Turns the deep-link member of the plug-in settings into DeepLinkSettings, and picks the start
  * link out of the command line. read_deep_link_settings accepts `desktop` as either one protocol
  * object or an array of them. Each record goes through read_protocol, and the first failing record
- * ends the whole read with its error. `mobile` is kept as raw JSON. start_link then matches the
- * program's arguments against the schemes gathered from every `desktop` record.
+ * ends the whole read with its error. For an array, that error also names the failing entry.
+ * `mobile` is kept as raw JSON. start_link then matches the program's arguments against the schemes
+ * gathered from every `desktop` record.
  */
 #include "pane/plugins/deep_link/settings.hpp"
 
@@ -14,8 +15,10 @@
 namespace pane::deep_link {
 namespace {
 
-// Reads one protocol record. `what` names the record in error messages, for example "`desktop`
-// entry 2". The role text must be one of the four listed names, each mapped to its AppRole.
+// Reads one protocol record. `what` names the record in the error for a value that is not an
+// object, for example "`desktop` entry 2". The error for a bad member names only the member's key,
+// so a caller that reads several records has to add which one failed. The role text must be one of
+// the four listed names, each mapped to its AppRole.
 base::Result<DesktopProtocol> read_protocol(const nlohmann::json& value, std::string_view what) {
   SettingsReader reader(value, what);
   DesktopProtocol protocol;
@@ -34,6 +37,26 @@
   return protocol;
 }
 
+// Reads the array form of `desktop`. The first failing entry ends the read, and the error says
+// which entry it was, counted from 0.
+base::Result<std::vector<DesktopProtocol>> read_protocol_list(const nlohmann::json& entries) {
+  std::vector<DesktopProtocol> protocols;
+  protocols.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto label = fmt::format("`desktop` entry {}", i);
+    auto protocol = read_protocol(entry, label);
+    if (!protocol) {
+      // The error for an entry that is not an object carries the label already. The error for a
+      // bad member does not, so the label goes in front of it here.
+      if (!entry.is_object()) return std::unexpected(protocol.error());
+      return base::error(fmt::format("{}: {}", label, protocol.error().message));
+    }
+    protocols.push_back(std::move(*protocol));
+  }
+  return protocols;
+}
+
 }  // namespace
 
 base::Result<std::optional<DeepLinkSettings>> read_deep_link_settings(const nlohmann::json& settings) {
@@ -44,13 +67,9 @@
   // An absent or null `desktop` leaves the list empty instead of failing.
   if (const auto* desktop = reader.find("desktop"); desktop && !desktop->is_null()) {
     if (desktop->is_array()) {
-      for (std::size_t i = 0; i < desktop->size(); ++i) {
-        // The index in the label lets the message point at the failing entry. The first failing
-        // entry stops the loop.
-        auto protocol = read_protocol((*desktop)[i], fmt::format("`desktop` entry {}", i));
-        if (!protocol) return std::unexpected(protocol.error());
-        result.desktop.push_back(std::move(*protocol));
-      }
+      auto protocols = read_protocol_list(*desktop);
+      if (!protocols) return std::unexpected(protocols.error());
+      result.desktop = std::move(*protocols);
     } else if (!desktop->is_object()) {
       // A value that is neither an array nor an object, such as a string, returns nothing here.
       // The reader's result() below reports the failure.
